When a trigger handler ends a contact, for example by disabling a collider, events already waiting for that collider are still delivered. A pickup that turns itself off for the first player can still announce an enter to a second player touched in the same step, and objects get a stay for a contact that is already over.

Once a contact has ended, its stay should no longer be delivered. If its enter has not started going out, neither that enter nor its exit should arrive. An enter already being delivered must still reach both sides and be followed by its exit.

`DispatchEvents` walks the `events` vector by index and hands each event to both sides through `Deliver`. The only things checked before a handler runs are that both colliders still exist and are not being destroyed, and that the target node and component are fit to be called. Nothing asks whether the two colliders still touch. A collider that is disabled rather than destroyed passes every one of these checks, so events queued before it was disabled go out as if nothing had happened.

`DropPairsOf` already knows when a contact ends. It takes the pair out of `previous` and, with `sendExit`, queues an exit at the back of the vector. The physics world calls it with `sendExit` true from its body and collider bookkeeping, probably as soon as a collider is disabled. Handlers therefore see the waiting enter and stay first and the exit last, although the contact was over before the enter was announced.

Take a pickup with collider id 3 that starts touching colliders 5 and 7 in one step. The queue probably reads enter 3-5, stay 3-5, enter 3-7, stay 3-7. Suppose the first handler disables collider 3, which appends exit 3-5 and exit 3-7. Today all six events are dispatched, so the owner of collider 7 hears of a pickup that is already taken. With the new checks, only enter 3-5 and exit 3-5 are delivered. Both stays are suppressed, and enter 3-7 is discarded together with its exit.

The sorted list `previous` is the right thing to ask, because it holds the current step's pairs while events are dispatched and `DropPairsOf` keeps it in order. A binary search on `PairKey` of the two `_id` values answers the question cheaply. A collider outside the world has a negative `_id`, which the helper treats as touching nothing. If a collider is disabled and enabled again inside one handler, its old pair is gone from the list even if it gets the same slot back, so the old stay is still suppressed and the next collection can report a new enter.

I considered purging the queue inside `DropPairsOf`, but that function does not know which event is being delivered, and the loop index is local to `DispatchEvents`. It could remove an exit whose enter has already reached one side. Checking at the moment of delivery avoids that and needs no new state in the class. Testing whether the collider is enabled would be weaker, because a contact can also end when a body leaves the world.

Enter and stay need different treatment. A stay can stop at any point, so `Deliver` tests it before every call, and a second component on the same node no longer receives it once the first has ended the contact. An enter is tested once, before either side has heard it. After delivery has begun, the remaining components and the other side must still get the enter, because the exit will reach them too and would otherwise arrive unannounced.

When an enter is discarded, the matching exit has to go with it. It always sits later in the vector, so I search from `i + 1` and erase the first exit with the same two colliders. Erasing there is safe, since the loop works on a copy of the event and re-reads `events.size()`. I compare handles rather than the references themselves, because two empty `Ref` values compare equal and could match the wrong pair. If no exit was queued, nothing is erased. The comment in `DropPairsOf` that promises every exit goes out needs correcting as well.

A test should place one trigger over two bodies, disable it in the first enter handler, and expect a single enter and a single exit overall, with no stay. A second test should put two receiving components on one node, let the first disable the collider during a stay, and check that the second gets the exit but not that stay. A third should disable the collider from the first side's enter handler and confirm that the other side still receives both the enter and the exit.

@@ -22,6 +22,23 @@
 }
 int KeySecond(uint64_t key) {
     return int(key & 0xffffffffu);
+}
+
+// Whether the sorted list of keys holds this pair. A negative id means a collider that has left the
+// world, which touches nothing.
+bool PairListed(const std::vector<uint64_t>& pairs, int a, int b) {
+    return a >= 0 && b >= 0 && std::binary_search(pairs.begin(), pairs.end(), PairKey(a, b));
+}
+
+// Removes the first exit at or after `from` with the same two colliders as `enter`, if there is one.
+// Compares handles, since two empty references would count as equal.
+void WithdrawExit(std::vector<TriggerEvent>& events, size_t from, const TriggerEvent& enter) {
+    const auto matches = [&enter](const TriggerEvent& e) {
+        return e.kind == TriggerEventKind::Exit && e.a.Handle() == enter.a.Handle() &&
+               e.b.Handle() == enter.b.Handle();
+    };
+    const auto it = std::find_if(events.begin() + std::ptrdiff_t(from), events.end(), matches);
+    if (it != events.end()) events.erase(it);
 }
 
 }  // namespace
@@ -138,7 +155,8 @@
         if (sendExit) QueueEvent(TriggerEventKind::Exit, key);
     }
     // The exits go out with the next dispatch (the running one, or the next step's), never inside
-    // the call that ended the contact.
+    // the call that ended the contact. A running dispatch finds the pair gone from this list: it
+    // sends no more stays for it, and an enter it has not begun is withdrawn along with its exit.
     previous.resize(kept);
 }
 
@@ -170,10 +188,12 @@
             Component* c = target->Components()[i].get();
             // Most components (bodies, colliders, renderers) have no trigger handler to call.
             if (!c->ReceivesTriggers()) continue;
-            // The three exits differ in reach: a lost collider ends the whole delivery, an
-            // inactive or dying node skips to the next target, and a dying component skips only
-            // itself.
+            // The checks differ in reach: a lost collider ends the whole delivery, and so does a
+            // contact that ended before its stay went out; an inactive or dying node skips to the
+            // next target, and a dying component skips only itself.
             if (!selfRef || !otherRef || self.IsDestroying() || other.IsDestroying()) return;
+            // An enter is not stopped here: whoever is still to hear it will also hear the exit.
+            if (kind == TriggerEventKind::Stay && !PairListed(previous, self._id, other._id)) return;
             if (target->IsDestroying() || !target->ActiveInHierarchy()) break;
             if (c->IsDestroying()) continue;
             switch (kind) {
@@ -200,6 +220,16 @@
         // Copied because a handler can queue more events, and growing the vector would invalidate
         // a reference into it.
         const TriggerEvent e = events[i];
+        if (e.kind == TriggerEventKind::Enter) {
+            // An earlier handler may have ended this contact. Neither side has heard of it yet, so
+            // neither needs the enter or the exit queued behind it.
+            const Collider* a = e.a.Get();
+            const Collider* b = e.b.Get();
+            if (a && b && !PairListed(previous, a->_id, b->_id)) {
+                WithdrawExit(events, i + 1, e);
+                continue;
+            }
+        }
         for (int side = 0; side < 2; ++side) {
             Collider* self = (side == 0 ? e.a : e.b).Get();
             Collider* other = (side == 0 ? e.b : e.a).Get();
